Start-up clean-up in the recovery store does more reading than it needs. To learn whether another editor's copy is clean, RemoveStale reads that copy whole, although FindOffer gets the same answer from the header alone. A crashed editor's unsaved copy, which is going to be kept, is therefore read in full on each clean-up for up to thirty days. Copies that are kept for being recent and unsaved should cost a header read and no lock. What gets removed must stay as it is: a copy that is not expired goes only if it is clean and reads back sound while its lock is held.

RemoveStale walks the shared folder and decides, for each of the user's own files, whether it is a leftover of an editor that is gone. For a copy, the `stale` lambda first compares the file's age with `RecoveryKeepMs`, and if the copy is not that old, it calls `isClean(ReadRecoveryCopy(path))`. The lambda runs once before the lock is taken and once more after it. The order is right, but the first call uses the most expensive way to get its answer.

The most common copy to meet there is probably one that has to be kept: the unsaved work of an editor that crashed, or the live copy of an editor that still runs. For such a copy the age test fails, so the whole file is read merely to find that its clean flag is not set. `MaxRecoveryCopyBytes` bounds this at 1 MiB per copy, and an ordinary theme takes far less, so it is not a disaster. It is still work that yields a single bit, and it recurs on each clean-up until the copy expires or is adopted.

FindOffer already has the cheaper way. It reads `RecoveryHeaderBytes` of each copy with ReadPrivateFile, passes them to PeekRecoveryHeader, and skips a copy whose header says it is clean. The comment on CopyHeader states that this is what the header is for. The cause of the extra cost is simply that this logic sits inside FindOffer's loop, where RemoveStale cannot use it.

So I move the peek into a helper, `headerOf`, which returns the header or nothing, and let both functions call it. FindOffer keeps its condition: a copy becomes a candidate when its header can be read and is not marked clean. An unreadable file and a header with a defect both come back as nothing, just as both fail the `std::get_if<CopyHeader>` test today.

The header must not decide a removal by itself, though. PeekRecoveryHeader does not check the body, so a copy with a damaged body can still carry the clean flag. Such a copy is to be left alone until it is as old as any copy may get, because a person may still be able to use it. The header therefore serves only as a filter before the lock. Once the lock is held, `removeStaleCopy` applies the full test, `isClean(ReadRecoveryCopy(path))`, and that result is what permits the removal.

The second judgement also has to ask for the age anew, because the copy's editor may have written it and ended between the first look and the lock. `ageMsOf` builds a fresh QFileInfo on each call, so it sees the current modification time, as the present lambda does. The lock stays in a local variable until after `QFile::remove` has run, so no other editor can take the copy while it is being removed.

Take an unsaved copy of 900,000 bytes, last written two days ago. Its age is 172,800,000 ms, and `RecoveryKeepMs` is 2,592,000,000 ms, so it is not expired. Today the lambda goes on to ReadRecoveryCopy for the whole file, gets a copy whose `clean` is false, and continues with the next entry. With the header peek, the same copy costs a request for 56 bytes, `headerOf` gives `clean` as false, and `removeStaleCopy` returns false before it touches the lock.

Now take a clean copy of the same size and age whose editor has ended. Today it is read whole before the lock and again after it, then removed. With the new order its header is read first, then the lock is taken, then it is read whole once and removed. The count goes up by one in both cases. A copy past the age limit skips the content check both now and afterwards, since the age test comes first in each condition.

One case gets slightly dearer. A recent copy that is marked clean but has a damaged body is turned away today without a lock, because the whole read fails first. With the header as the filter, it passes the first look, its lock is taken if it is free, and the whole read then refuses it. The copy stays and the count is unchanged, so I accept the short-lived lock. The comment saying that only a copy to remove costs a lock would no longer be exact, so the new one speaks of copies to keep that are recent and not marked clean.

I considered leaving RemoveStale as one loop and replacing just the lambda. But the two judgements are no longer the same expression, so the lambda would have to split in two inside a branch that is already deeply nested. Giving each sort of file its own function reads better, and each function can then state its own rule: `removeStaleCopy`, `removeOrphanLock` and `removeLeftover`. The loop keeps what is common to them, which is skipping this editor's own files and anything that isOwnFile refuses.

The names need the same care. FindOffer and RemoveStale both recognise a copy by `CopySuffix`, so I put the name rules into `kindOf` and let both use it. The tests must stay in their present order, because a name that starts with `SaveTempPrefix` and ends with `CopySuffix` counts as a copy today and must not turn into a temporary file. A name that fits none of the rules becomes `Unknown` and is left alone.

The lock branch moves without a change of meaning. A lock file counts as removed when its copy neither exists nor is a link, the lock file is still there, and takeLock succeeds; releasing the lock is what deletes the file. The check that the lock file still exists matters, because the folder listing is made before the loop, and removing a copy earlier in the loop also releases that copy's lock. Without the check, takeLock would make a new lock file for a copy that has just gone and count it.

takeLock computes an age for empty lock files in the same way, so it can use `ageMsOf` as well. This asks the file system a second time, but only for an empty lock file, and the comparison with `LeftoverAgeMs` stays strict. Nothing changes in the signatures of FindOffer and RemoveStale, and nothing is written in another format.

Tests should pin down the results rather than the number of bytes read. The most useful one is a recent copy with the clean flag set and one body byte altered: RemoveStale must return 0 and leave the file. Beside it belong a recent unsaved copy that stays, a sound clean copy that goes, a clean copy whose lock another store holds and which stays, and an expired damaged copy that goes. It is also worth checking that PeekRecoveryHeader accepts each header that the full decoder accepts; it probably does, since both read the same layout, but the filter relies on it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -31,6 +32,12 @@
 // Long past any write or lock removal still under way.
 constexpr qint64 LeftoverAgeMs = 10 * 60 * 1000;
 
+// How long before nowMs the file was last written, asked anew on each call.
+qint64 ageMsOf(const QString& path, qint64 nowMs)
+{
+    return nowMs - QFileInfo(path).lastModified().toMSecsSinceEpoch();
+}
+
 // A lock that is stale only when its process is gone: Qt would otherwise
 // take any lock older than 30 s, so a long-running editor's copy would be
 // offered by the next one.
@@ -48,11 +55,30 @@
 {
     auto lock = lockFor(copyPath);
     const QFileInfo file(lock->fileName());
-    if (file.isFile() && file.size() == 0 && nowMs - file.lastModified().toMSecsSinceEpoch() > LeftoverAgeMs)
+    if (file.isFile() && file.size() == 0 && ageMsOf(file.filePath(), nowMs) > LeftoverAgeMs)
         QFile::remove(file.filePath());
     return lock->tryLock(0) ? std::move(lock) : nullptr;
 }
 
+// What a file in the folder is, going by its name.
+enum class EntryKind {
+    Copy,
+    CopyLock,
+    Leftover,  // a temporary file, or a lock for removing a lock
+    Unknown,
+};
+
+EntryKind kindOf(const QString& name)
+{
+    if (name.endsWith(CopySuffix))
+        return EntryKind::Copy;
+    if (name.endsWith(CopySuffix + LockSuffix))
+        return EntryKind::CopyLock;
+    if (name.startsWith(SaveTempPrefix) || name.endsWith(RemoveLockSuffix))
+        return EntryKind::Leftover;
+    return EntryKind::Unknown;
+}
+
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
@@ -71,6 +97,61 @@
 {
     const RecoveryCopy* copy = std::get_if<RecoveryCopy>(&read);
     return copy && copy->clean;
+}
+
+// The header of the copy at path, or nothing when it cannot be read. The body
+// is not checked: a damaged copy may still have a header.
+std::optional<CopyHeader> headerOf(const QString& path)
+{
+    const auto file = ReadPrivateFile(path, RecoveryHeaderBytes);
+    const PrivateFile* head = std::get_if<PrivateFile>(&file);
+    if (!head)
+        return std::nullopt;
+    const auto peeked = PeekRecoveryHeader(head->bytes, head->size);
+    if (const CopyHeader* header = std::get_if<CopyHeader>(&peeked))
+        return *header;
+    return std::nullopt;
+}
+
+bool isExpired(const QString& path, qint64 nowMs)
+{
+    return ageMsOf(path, nowMs) > RecoveryKeepMs;
+}
+
+// Removes the copy at path if it is expired or clean and no editor holds it.
+bool removeStaleCopy(const QString& path, qint64 nowMs)
+{
+    // Age and header come first, so that a recent copy not marked clean costs
+    // neither a lock nor a whole read.
+    if (!isExpired(path, nowMs)) {
+        const auto header = headerOf(path);
+        if (!header || !header->clean)
+            return false;
+    }
+    const auto lock = takeLock(path, nowMs);
+    if (!lock)
+        return false;
+    // Judged again under the lock, as its editor may have written it
+    // meanwhile, and read whole, as a damaged copy is kept whatever its
+    // header says. The lock is held while the copy goes.
+    if (!isExpired(path, nowMs) && !isClean(ReadRecoveryCopy(path)))
+        return false;
+    return QFile::remove(path);
+}
+
+// Removes a lock without its copy; a running editor's is held.
+bool removeOrphanLock(const QString& lockPath, qint64 nowMs)
+{
+    const QFileInfo copy(lockPath.chopped(LockSuffix.size()));
+    // The lock may have gone with its copy since the folder was listed.
+    if (copy.exists() || copy.isSymLink() || !QFile::exists(lockPath))
+        return false;
+    return takeLock(copy.filePath(), nowMs) != nullptr;  // its release removes the file
+}
+
+bool removeLeftover(const QString& path, qint64 nowMs)
+{
+    return ageMsOf(path, nowMs) > LeftoverAgeMs && QFile::remove(path);
 }
 
 std::filesystem::path nativePath(const QString& path)
@@ -145,14 +226,10 @@
     const QDir dir(m_folder);
     for (const QString& name : entries(m_folder)) {
         const QString path = dir.filePath(name);
-        if (!name.endsWith(CopySuffix) || path == m_copyPath)
+        if (kindOf(name) != EntryKind::Copy || path == m_copyPath)
             continue;
-        const auto file = ReadPrivateFile(path, RecoveryHeaderBytes);
-        const PrivateFile* head = std::get_if<PrivateFile>(&file);
-        const auto header = head ? PeekRecoveryHeader(head->bytes, head->size)
-                                 : std::variant<CopyDefect, CopyHeader>(CopyDefect::Unreadable);
-        if (const CopyHeader* h = std::get_if<CopyHeader>(&header); h && !h->clean)
-            candidates.push_back({path, h->changedAtMs});
+        if (const auto header = headerOf(path); header && !header->clean)
+            candidates.push_back({path, header->changedAtMs});
     }
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         return a.changedAtMs != b.changedAtMs ? a.changedAtMs > b.changedAtMs : a.path > b.path;
@@ -193,30 +270,20 @@
     const QString ownLock = m_copyPath + LockSuffix;
     for (const QString& name : entries(m_folder)) {
         const QString path = dir.filePath(name);
-        const QFileInfo info(path);
-        if (path == m_copyPath || path == ownLock || !isOwnFile(info))
+        if (path == m_copyPath || path == ownLock || !isOwnFile(QFileInfo(path)))
             continue;
-        const qint64 ageMs = nowMs - info.lastModified().toMSecsSinceEpoch();
-        if (name.endsWith(CopySuffix)) {
-            const auto stale = [&] {
-                return nowMs - QFileInfo(path).lastModified().toMSecsSinceEpoch() > RecoveryKeepMs
-                       || isClean(ReadRecoveryCopy(path));
-            };
-            // Judged before taking the lock, so that only a copy to remove
-            // costs one, and again after it, as its editor may have written
-            // it meanwhile. The lock is held while the copy goes.
-            if (!stale())
-                continue;
-            const auto lock = takeLock(path, nowMs);
-            if (lock && stale())
-                removed += QFile::remove(path);
-        } else if (name.endsWith(CopySuffix + LockSuffix)) {
-            // A lock without its copy; a running editor's is held.
-            const QFileInfo copy(path.chopped(LockSuffix.size()));
-            if (!copy.exists() && !copy.isSymLink() && QFile::exists(path) && takeLock(copy.filePath(), nowMs))
-                ++removed;
-        } else if ((name.startsWith(SaveTempPrefix) || name.endsWith(RemoveLockSuffix)) && ageMs > LeftoverAgeMs) {
-            removed += QFile::remove(path);
+        switch (kindOf(name)) {
+        case EntryKind::Copy:
+            removed += removeStaleCopy(path, nowMs);
+            break;
+        case EntryKind::CopyLock:
+            removed += removeOrphanLock(path, nowMs);
+            break;
+        case EntryKind::Leftover:
+            removed += removeLeftover(path, nowMs);
+            break;
+        case EntryKind::Unknown:
+            break;
         }
     }
     return removed;
